Tidy FrameReplayer::replay, which spells out the same GL sequences several times. The two light set-ups differ only in the light, the ambient and diffuse colour checks differ only in the colour, both texture branches test textureReloaded, and the cylinder case repeats the quadric handling for its bottom and top disks. Someone changing one copy can easily miss its twin, and the steps of a frame are hard to follow. We want each of these sequences written once, with replay reading as a short series of steps. The GL and GLU calls, their arguments and their order must stay the same, because the benchmark measures them.

The loop in replay has two jobs. It walks the recorded pieces, choosing matrix, colours and texture for each, and it also holds the full GLU detail of the curved shapes. The cylinder case alone creates and deletes up to three quadrics inside nested conditions. A reader who wants the order of steps for one piece has to read past all of that. Several of the sequences are also near copies of each other, so a correction to one has to be repeated by hand in the other.

The lights are the plainest copy. Four glLightfv calls send position then diffuse for GL_LIGHT0, then position then diffuse for GL_LIGHT1. A small setLight that takes the light and two pointers makes the same four calls in the same order. The comment about the modelview matrix stays above the two setLight calls, because what matters is still where they stand in replay: after the viewing matrix is loaded and before a piece loads its own.

The colour checks are the next pair. Each one asks whether anything has been sent yet, compares the bytes with memcmp, and assigns the remembered pointer inside the argument list of glMaterialfv. That embedded assignment is easy to overlook, although the next comparison depends on it. I want it as a separate statement, and I want it written once for both colours.

The helper for this, sendColour, needs to update the caller's pointer, so it takes that pointer by reference. It takes the colour as a reference to an array of four floats rather than as a plain pointer. This matters because sizeof on a pointer parameter would give the pointer's size, and memcmp would then compare too few bytes on common platforms. With the array reference, sizeof colour is the full array, which is what sizeof p.ambient gives today.

Take three pieces whose ambient colours are A, A and B. Today the first piece finds ambient null and sends A, the second compares equal and sends nothing, and the third sends B and moves the pointer to its own colour. With sendColour the first call finds sent null and sends A, the second returns early, and the third sends B and moves sent. The diffuse colour keeps a pointer of its own, so a change in one colour still does not cause the other to be sent.

The remembered pointers refer to colours inside the frame's pieces, not to copies. That is safe because the loop takes each piece by const reference from the frame, which outlives the loop. Once the comparison lives in a helper this requirement is less obvious, so the helper's comment has to state it. Copying four floats per send would remove the requirement, but it would add work to a loop whose purpose is to have as little of its own as possible.

The texture branch tests textureReloaded on both sides of reloadTextures, in two different shapes. The real rule is simpler: a textured piece changes the texture only when it is marked as reloaded, and reloadTextures decides whether that change is an upload or a bind. Testing textureReloaded first says exactly that. The comment about drawing with the texture that is still bound sits in the upload branch today, yet it holds for both modes, so it belongs above the common test.

Consider two consecutive pieces with texture 1, the first marked as reloaded and the second not. With reloadTextures true, the present code calls upload(1) for the first piece and changes no texture for the second. With it false, the present code binds fixed[1] for the first and again does nothing for the second. The reordered test gives the same results in all four combinations. glEnable still follows for both pieces, because it stays outside the inner test.

For the curved shapes I move the sphere and the cylinder into functions of their own and give the disk a function that both ends of the cylinder share. The bottom and the top differ only in radius and orientation, plus a translate that belongs to the top. The parameters carry names, height, bottom and top, so the index order a[0], a[1], a[2] appears once, at the call, beside a comment that explains it.

A cylinder of sizes {2, 1, 0} at 20 divisions shows that the behaviour holds. Today gluCylinder receives base radius 1, top radius 0 and height 2, then a disk of radius 1 is drawn with GLU_INSIDE, and the test on a[2] skips the top. The new function makes the same calls with the same values. For {3, 0.5, 0.5} both versions draw the side and the bottom disk, translate by 3 along z, and draw a top disk of radius 0.5 with GLU_OUTSIDE. The translate still comes before the top quadric is created.

That translate leaves the modelview matrix moved when the function returns. This is harmless in replay, because each piece begins by loading a complete matrix, but it is a side effect that a function should declare, so its comment does. The comment above glLoadMatrixd speaks of the translate and scale below, which stops being accurate once the translate lives elsewhere. I reword it to name the cylinder's translate and the box's scale.

I considered a single wrapper that creates a quadric, runs a callable on it and deletes it. It would remove the last repetition of create and delete, but each GLU call would then sit in a lambda, which is harder to read than three short plain functions. Reusing one quadric across pieces would be shorter still, but it would change the sequence of GLU calls, and that sequence is the very thing being timed. For the same reason each disk keeps a quadric of its own.

The box and triangle cases stay in the switch. Neither uses a quadric or repeats another case, so moving them would only relocate code. The helpers go into the unnamed namespace next to newQuadric, so the class declaration is untouched and the benchmark's call to replay, with its setup, frame and reload flag, compiles as before. The extra function calls are local to this source file and the compiler can probably inline them. Even if it does not, their cost is likely small beside the GLU work.

A test would best pin down the sequence of GL and GLU calls, probably by recording them through stand-in functions. Useful frames are a cone, a cylinder with both disks, a cylinder with both radii 0, neighbouring pieces that share one colour and differ in the other, and textured pieces with and without the reloaded mark in both modes. A simpler check renders one frame and compares its pixels before and after, although that would miss a redundant colour or bind that leaves the image unchanged.

@@ -47,6 +47,20 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// GL transforms the position by the modelview matrix current at the call.
+void setLight(GLenum light, const float* position, const float* diffuse) {
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+}
+
+// Sends one material colour unless it equals the one last sent. `sent` points at that one, or is
+// null before the first, and moves to `colour` on a send, so `colour` must outlive its use.
+void sendColour(GLenum name, const float*& sent, const float (&colour)[4]) {
+    if (sent && std::memcmp(sent, colour, sizeof colour) == 0) return;
+    glMaterialfv(GL_FRONT_AND_BACK, name, colour);
+    sent = colour;
+}
+
 // Unit cube faces: normal f belongs to vertex row f, and each row runs counterclockwise seen from
 // outside.
 const double boxNormals[6][3] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
@@ -62,6 +76,34 @@
     gluQuadricTexture(q, GL_TRUE);
     gluQuadricOrientation(q, orientation);
     return q;
+}
+
+void drawSphere(double radius, int divisions) {
+    GLUquadric* q = newQuadric(GLU_OUTSIDE);
+    gluSphere(q, radius, divisions, divisions);
+    gluDeleteQuadric(q);
+}
+
+// A disk in the plane z = 0. Its normals point along +z with GLU_OUTSIDE and along -z with
+// GLU_INSIDE.
+void drawDisk(double radius, int divisions, GLenum orientation) {
+    GLUquadric* q = newQuadric(orientation);
+    gluDisk(q, 0, radius, divisions, divisions);
+    gluDeleteQuadric(q);
+}
+
+// A radius of 0 leaves out the disk at that end: height 2, bottom 1 and top 0 give a cone with
+// only a bottom disk. After a top disk the modelview matrix stays translated by the height.
+void drawCylinder(double height, double bottom, double top, int divisions) {
+    GLUquadric* side = newQuadric(GLU_OUTSIDE);
+    gluCylinder(side, bottom, top, height, divisions, divisions);
+    gluDeleteQuadric(side);
+    // The bottom disk has to face down, out of the cylinder.
+    if (bottom > 0) drawDisk(bottom, divisions, GLU_INSIDE);
+    if (top > 0) {
+        glTranslated(0, 0, height);
+        drawDisk(top, divisions, GLU_OUTSIDE);
+    }
 }
 
 }  // namespace
@@ -97,10 +139,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // GL transforms a light position by the modelview matrix current at this call, so it must come
     // after the viewing matrix and before a piece's matrix.
-    glLightfv(GL_LIGHT0, GL_POSITION, s.light0Position);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, s.light0Diffuse);
-    glLightfv(GL_LIGHT1, GL_POSITION, s.light1Position);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, s.light1Diffuse);
+    setLight(GL_LIGHT0, s.light0Position, s.light0Diffuse);
+    setLight(GL_LIGHT1, s.light1Position, s.light1Diffuse);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
 
@@ -110,52 +150,30 @@
     const float* ambient = nullptr;
     const float* diffuse = nullptr;
     for (const RecordedPiece& p : frame.pieces) {
-        // Each recorded matrix is complete and replaces the last, so the translate and scale below
-        // need no push and pop.
+        // Each recorded matrix is complete and replaces the last, so the cylinder's translate and
+        // the box's scale need no push and pop.
         glLoadMatrixd(p.modelview);
-        if (!ambient || std::memcmp(ambient, p.ambient, sizeof p.ambient) != 0)
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient = p.ambient);
-        if (!diffuse || std::memcmp(diffuse, p.diffuse, sizeof p.diffuse) != 0)
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse = p.diffuse);
+        sendColour(GL_AMBIENT, ambient, p.ambient);
+        sendColour(GL_DIFFUSE, diffuse, p.diffuse);
         if (p.texture) {
-            if (reloadTextures) {
-                // A textured piece not marked as reloaded draws with the texture that is still
-                // bound.
-                if (p.textureReloaded) upload(p.texture);
-            } else if (p.textureReloaded) {
-                glBindTexture(GL_TEXTURE_2D, fixed[p.texture]);
+            // A textured piece not marked as reloaded draws with the texture that is still bound.
+            if (p.textureReloaded) {
+                if (reloadTextures)
+                    upload(p.texture);
+                else
+                    glBindTexture(GL_TEXTURE_2D, fixed[p.texture]);
             }
             glEnable(GL_TEXTURE_2D);
         }
         const double* a = p.size;
         switch (p.shape) {
-        case PieceShape::Sphere: {
-            GLUquadric* q = newQuadric(GLU_OUTSIDE);
-            gluSphere(q, a[0], n, n);
-            gluDeleteQuadric(q);
-            break;
-        }
-        case PieceShape::Cylinder: {
-            GLUquadric* side = newQuadric(GLU_OUTSIDE);
-            // Sizes are height, bottom radius, top radius: {2, 1, 0} gives a cone of height 2 with
-            // a bottom disk and no top one.
-            gluCylinder(side, a[1], a[2], a[0], n, n);
-            gluDeleteQuadric(side);
-            if (a[1] > 0) {
-                // A disk's normals point along +z by default; GLU_INSIDE turns them to face out of
-                // the bottom.
-                GLUquadric* bottom = newQuadric(GLU_INSIDE);
-                gluDisk(bottom, 0, a[1], n, n);
-                gluDeleteQuadric(bottom);
-            }
-            if (a[2] > 0) {
-                glTranslated(0, 0, a[0]);
-                GLUquadric* top = newQuadric(GLU_OUTSIDE);
-                gluDisk(top, 0, a[2], n, n);
-                gluDeleteQuadric(top);
-            }
-            break;
-        }
+        case PieceShape::Sphere:
+            drawSphere(a[0], n);
+            break;
+        case PieceShape::Cylinder:
+            // Sizes are height, bottom radius, top radius.
+            drawCylinder(a[0], a[1], a[2], n);
+            break;
         case PieceShape::Box:
             glScaled(a[0], a[1], a[2]);
             glBegin(GL_QUADS);
